When a new drag begins while the previous icon is still landing, the drag layer does not treat it as a new picture. The new icon inherits the old landing's shrinking scale and fading opacity and is not lifted, so it can look half gone under the pointer. Such a drag should start like any other: normal size, untilted, no shadow, then lifted. A new picture should also start at the pointer, even if it is already in flight when first shown. When a drag is over, any of its animations still running should stop.

DragLayer::sync decides whether the carried picture is new by looking at shown_ alone. It goes back to false in one place, the branch for an engine without a visual. That is enough when two drags are separated by a moment in which nothing is carried and the layer is told about it. It is not enough when the engine goes straight from a landing icon to the next carried one.

That case is one the engine provides for. DragEngine documents that a new drag during a landing ends the old flight, and its onChange runs after each change of what the layer draws. So sync can find a visual, no flight from the engine, and its own flight_ still holding the previous landing. The `if (!shown_)` block is then skipped, because shown_ is still true. With it go flight_.reset(), lastX_.reset() and the jumps that put the animated values at their starting numbers.

Suppose the old icon is landing and is interrupted when flightScale_ is 1.05 and opacity_ is 0.4, on its way to 0. Under the present code the new drag leaves both values alone and they keep running to the landing's targets. look() probably picks these two whenever flight_ is set, so the new icon would follow the pointer while fading out. With the new code, the same sync puts scale and opacity back to 1 and shadow to 0. It then animates the lift to kLiftScale and the shadow to 1, as for a first drag.

The signal I use is flight_ being set while engine_.dragFlight() is empty and a visual exists. A flight belongs to the end of a drag, so a picture that is carried without one, after the layer has seen one, belongs to a later drag. Comparing engine_.dragSerial() would be more direct, but the layer would have to remember the last serial, which means a new member in the header. Comparing visuals would miss somebody picking up the same item again while it lands, which is the most natural way to run into this.

Resetting only flight_ would be a smaller change, but not a sufficient one. The landing sets lift_ back to 1 and sends the shadow to 0, so the new icon would be carried flat, without its lift. It has to go through the whole start of a picture. For that reason I gather the ending into one local lambda, endPicture, and call it both when there is no visual and when the old flight is gone. A lambda has access to the private members and needs no declaration elsewhere.

Once endPicture puts the values at rest, the `if (!shown_)` block no longer has to. Every way to shown_ being false then leads through endPicture or through a freshly constructed layer, and the new code relies on the constructor's initial values being the same rest values: 1 for lift, flight scale and opacity, 0 for tilt and shadow. Inside endPicture, shown_ is cleared first. The jumps trigger repaints, and with shown_ false those should cover only the area where the old icon was last painted.

There is a second leftover in the same block: a new picture never sets its centre there. Without a flight the centre is set further down, so this does no harm. If the first sync of a picture already finds a flight, the glide starts from whatever centre the previous picture left. With a pointer at (300, 200), a grab offset of (10, 5) and the layer at the window's origin, the icon should leave from (310, 205). If the previous one landed at (80, 90), the present code makes it leave from there. I compute the held centre before the block and jump to it when a picture starts, and the ordinary path uses the same value.

Ending a picture also has to stop what is still moving. Today the branch without a visual resets the bookkeeping but leaves the springs running, so an icon dropped during its lift keeps the animation driver busy for something nobody sees. This matters more with the new check. If the engine clears the flight just before the visual at the end of a landing, sync briefly starts a new lift, and the following call must end it. The centre values jump to their own current value, which stops them without moving pictureCentre().

With reduce motion on, nothing else has to change. The restarted picture goes through the same block and takes kLiftScale and full shadow at once. Within sync, the artwork cache is still cleared only when there is no visual. I leave it alone on a restart, because its keys include the visual, so a different icon should not be drawn from the old picture.

A test should begin a drag, end it, advance the driver partway through the landing and begin another. Right after that, look() should report scale 1, tilt 0, shadow 0 and opacity 1, and after the spring a scale near kLiftScale. Picking up the same item again deserves its own case, since the visual is then equal. Another test should reset a drag in the middle of its lift and check that the driver has no running values left from the layer.

@@ -6,7 +6,8 @@
  * union of the old and new picture rectangles. paintEvent passes the current look to
  * CarriedPictureCache, which keeps offscreen images of the artwork and shadow and blits them, or
  * draws directly through drawCarriedIcon when the transform or opacity rules caching out. The
- * cache is cleared whenever the model's icons, icon appearance or draft change.
+ * cache is cleared whenever the model's icons, icon appearance or draft change. A drag that begins
+ * while the previous icon is still landing ends that landing and starts a picture of its own.
  */
 #include "Gridloom/canvas/drag_layer.h"
 
@@ -343,32 +344,49 @@
 
 void DragLayer::sync() {
   const auto& visual = engine_.dragVisual();
+  // Ends the shown picture and puts every value at rest, so that neither its flight nor a running
+  // animation is left for the next one. shown_ goes first: the jumps then only erase the area
+  // painted last.
+  const auto endPicture = [this] {
+    shown_ = false;
+    flight_.reset();
+    lastX_.reset();
+    settle_.cancel();
+    lift_.jumpTo(1);
+    tilt_.jumpTo(0);
+    flightScale_.jumpTo(1);
+    opacity_.jumpTo(1);
+    shadow_.jumpTo(0);
+    // The centre has no rest value; it stops where it is.
+    centreX_.jumpTo(centreX_.value());
+    centreY_.jumpTo(centreY_.value());
+  };
   // With no drag, everything resets; updatePicture then erases the last painted area because
   // pictureRect is empty.
   if (!visual) {
-    shown_ = false;
     picture_.clear();
-    flight_.reset();
-    lastX_.reset();
-    settle_.cancel();
+    endPicture();
     updatePicture();
     return;
   }
   const QPointF origin = window() ? mapTo(window(), QPointF()) : QPointF();
   const QPointF point = engine_.dragPoint();
   const auto& flight = engine_.dragFlight();
+  // The icon's centre while it is held: the pointer plus the grab offset, in layer coordinates.
+  const QPointF held = point + engine_.dragGrab() - origin;
+  // A flight that is gone while something is carried belonged to the drag before: a new one began
+  // during its landing and gets a new picture.
+  if (flight_ && !flight) endPicture();
   // A new drag starts at normal size, untilted and without shadow, then animates to the lifted
   // look.
   if (!shown_) {  // a new picture: unlifted and untilted, then lifted
+    // The values are at rest already, from the constructor or from endPicture. The centre is set
+    // here too, so that a flight already under way leaves from the pointer and not from where the
+    // previous picture ended.
+    centreX_.jumpTo(held.x());
+    centreY_.jumpTo(held.y());
     shown_ = true;
-    flight_.reset();
-    lastX_.reset();
     lastPoint_ = point;
-    tilt_.jumpTo(0);
-    flightScale_.jumpTo(1);
-    opacity_.jumpTo(1);
-    lift_.jumpTo(1);
-    shadow_.jumpTo(0);
     raise();
     if (reduceMotion_) {
       lift_.jumpTo(kLiftScale);
@@ -402,10 +420,9 @@
     updatePicture();
     return;
   }
-  // The icon's centre is the pointer plus the grab offset, in layer coordinates.
-  const QPointF c = point + engine_.dragGrab() - origin;
-  centreX_.jumpTo(c.x());
-  centreY_.jumpTo(c.y());
+  // Out of flight the icon stays with the pointer.
+  centreX_.jumpTo(held.x());
+  centreY_.jumpTo(held.y());
   if (point != lastPoint_) {
     lastPoint_ = point;
     if (!reduceMotion_) {
